The contract and backend readers each carry their own copy of the same two checks: that a JSON object has exactly the expected members, and that a member is an integer within a range. `number` even holds two range comparisons, one for unsigned and one for signed values, so a reader must work through both to see that they enforce the same bounds. State each shared rule once, so that the readers cannot drift apart. Accepted values, returned numbers and raised errors must stay as they are, including the different treatment of very large unsigned integers by `number` and `integer`.

There are two pairs of functions here that do the same job for two error families. `fields` and `keys` both check that the value is an object, that its size equals the number of expected names, and that every name is present. `number` and `integer` both check that a member is a JSON integer between `min` and `max` and return it as `std::int32_t`. What really separates the members of each pair is the error they raise, `contract_error` with a code or `backend_error`, plus one detail about large unsigned numbers.

The member check is the simpler pair. `fields` takes a pointer and a count of C strings, while `keys` takes an initializer list of `std::string_view`, and one uses `contains` where the other compares `find` with `end`. Those are only differences of spelling. The argument for why equal size plus presence of each name excludes extra members is written above the loop in `fields`, but it justifies `keys` just as much. A small template over the name type, taking a pointer and a count, serves both, because an initializer list offers `begin()` and `size()`. The comment can then sit with the shared check.

The integer pair needs more care. `number` has a separate branch for unsigned values, with a condition that first refuses a negative `max`, then compares against `max` cast to unsigned, then tests `min` only when it is not negative. After that branch comes the ordinary signed comparison. The first condition exists only because the comparison is done in unsigned arithmetic. Once an unsigned value is known to fit in a signed 64-bit number, the plain test `v < min || v > max` gives the same answer for every combination of bounds, so the special cases for negative `min` and `max` are unnecessary.

The detail that must survive is what happens above the signed 64-bit maximum. `integer` casts an unsigned value to signed, and its declared contract says the value is taken as a signed 64-bit number. `number` compares without conversion, so such a value is always above `max` and is refused. I keep that difference visible: the shared range check reads the value as signed 64-bit, and `number` refuses an unsigned value beyond that range before calling it. The guard belongs in `number` alone, since putting it in the shared check would change what `integer` returns.

Take bounds of -5 and 10 with the unsigned value 18446744073709551615. Today `number` finds it greater than 10 and raises `RTC_RANGE`, while `integer` casts it to -1, finds that in range and returns -1. With the new lines `number` raises `RTC_RANGE` at its guard, and `integer` still gets -1 from the shared check. For an ordinary case, an unsigned 8 with both bounds equal to 8, `number` passes through its unsigned branch today and returns 8. Afterwards it passes the guard, meets the single signed comparison and also returns 8.

Floating-point values need no separate treatment. A member holding 5.0 is not an integer to the JSON library, so both functions refuse it today, and the shared check refuses it before reading any number. The library's `is_number_integer` is true for unsigned values as well, which `integer` already relies on when it tests for unsigned after that check. Reading an unsigned value with `get<std::int64_t>()` performs the same conversion as the explicit cast, so the conditional expression in `integer` can go too.

For reporting failure, I let the helpers return a result rather than throw. The member check returns a `bool`, and the range check returns a `std::optional<std::int32_t>`, empty when the value is refused. The alternative is to pass in a function that raises the error, but then the code string or the choice of error family moves away from the public function that owns it. With a returned result, each public function still has its own visible `contract_error` or `backend_error` call. The helpers go in an unnamed namespace, so nothing new is exported.

Both integer readers must still call `object.at(key)` before any check, so that a missing member raises the JSON library's own error instead of a range error. Callers pass bounds such as 8 to 8 for `bit_depth` and 1 to the 32-bit maximum for `transport_epoch`, and neither the signatures nor the results change for them.

Tests should pin both sides of each bound, negative values of `min` and `max`, a whole floating-point value, and unsigned values at and just above the signed 64-bit maximum, through both integer readers. For the member checks, a non-object, a missing name, an extra member, and a same-sized object with one wrong name are the useful cases. Each should be run through `fields` and `keys` and expect the error of that family.

@@ -5,12 +5,36 @@
  */
 #include "orv/internet/readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "orv/internet/error.h"
 
 namespace orv::internet {
+
+namespace {
+
+// Whether `object` is an object whose members are exactly the `count` distinct names.
+template <typename Name>
+bool has_exactly(const json& object, const Name* names, std::size_t count) {
+  // With the size already equal to count, finding each of the distinct names leaves no room for an
+  // extra member.
+  return object.is_object() && object.size() == count &&
+         std::all_of(names, names + count, [&](const Name& name) { return object.contains(std::string(name)); });
+}
+
+// The JSON integer `value`, taken as a signed 64-bit number, if it lies in min..max; else empty.
+std::optional<std::int32_t> integer_in(const json& value, std::int32_t min, std::int32_t max) {
+  // Floating-point values end here, even a whole one such as 5.0.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (v < min || v > max) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 std::string bounded(const json& object, const std::string& key, std::size_t max_len) {
   auto text = object.at(key).get<std::string>();  // 403 when missing, 302 when not a string
@@ -25,31 +49,18 @@
 namespace webrtc {
 
 void fields(const json& object, const char* const* names, std::size_t count) {
-  if (!object.is_object() || object.size() != count) contract_error("RTC_SCHEMA");
-  // With the size already equal to count, finding each of the distinct names leaves no room for an
-  // extra member.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!object.contains(names[i])) contract_error("RTC_SCHEMA");
-  }
+  if (!has_exactly(object, names, count)) contract_error("RTC_SCHEMA");
 }
 
 std::int32_t number(const json& object, const std::string& key, std::int32_t min, std::int32_t max) {
   const json& value = object.at(key);
-  // Unsigned values are compared without conversion so that huge ones stay huge.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // A negative max is refused first because its cast would give a huge bound; a negative min
-    // needs no test, as v is never below it.
-    if (max < 0 || v > static_cast<std::uint64_t>(max) || (min >= 0 && v < static_cast<std::uint64_t>(min))) {
-      contract_error("RTC_RANGE");
-    }
-    return static_cast<std::int32_t>(v);
-  }
-  // Floating-point values end here, even a whole one such as 5.0.
-  if (!value.is_number_integer()) contract_error("RTC_RANGE");
-  const auto v = value.get<std::int64_t>();
-  if (v < min || v > max) contract_error("RTC_RANGE");
-  return static_cast<std::int32_t>(v);
+  // Unsigned values beyond the signed range are refused first, as integer_in would read them as
+  // negative.
+  constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > signed_max) contract_error("RTC_RANGE");
+  const auto v = integer_in(value, min, max);
+  if (!v) contract_error("RTC_RANGE");
+  return *v;
 }
 
 std::string bounded(const char* text, std::size_t max_len) {
@@ -65,20 +76,13 @@
 namespace pilot {
 
 std::int32_t integer(const json& object, const std::string& key, std::int32_t min, std::int32_t max) {
-  const json& value = object.at(key);
-  if (!value.is_number_integer()) backend_error();
-  // Both signed and unsigned integers are read as a signed 64-bit number.
-  const auto v = value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                            : value.get<std::int64_t>();
-  if (v < min || v > max) backend_error();
-  return static_cast<std::int32_t>(v);
+  const auto v = integer_in(object.at(key), min, max);
+  if (!v) backend_error();
+  return *v;
 }
 
 void keys(const json& object, std::initializer_list<std::string_view> names) {
-  if (!object.is_object() || object.size() != names.size()) backend_error();
-  for (const auto name : names) {
-    if (object.find(std::string(name)) == object.end()) backend_error();
-  }
+  if (!has_exactly(object, names.begin(), names.size())) backend_error();
 }
 
 }  // namespace pilot
